The terminal menu's copy-command and run-again items use a command block's text exactly as the shell reported it. If that text ends in a line break, the copied command carries the break along, so pasting it elsewhere can run it before the user has looked at it. Running it again types the break as well as the final Enter. A text made only of blanks even counts as a command. Both items should work on the command without its trailing blanks and line breaks, except a character escaped by a backslash, and a block whose text is blank should count as having no command.

Today `command_block` returns the first block with the wanted id whose `command` is not empty, and its callers use that string untouched. `TerminalCopyCommand` hands `found->command` to `set_clipboard_text`, and `TerminalRerun` hands it to `encode_terminal_paste` before appending `'\r'`. The only test on the text is `empty()`, so whatever stands at the end of the reported command reaches the clipboard or the shell.

Take a block whose command is `make` followed by a line feed. Under the present lines the clipboard receives those five characters, and a later paste into a shell without bracketed paste probably starts `make` at once. Running it again encodes the same five characters and then adds the carriage return, so the shell probably sees one line end too many. Under the new lines both items work on the four characters `make`, and the single carriage return added at the end is the one that runs it.

The second example is a command of two spaces. It is not empty, so `has_command` is true today, and `may_run_again` is true as well when the terminal is idle. The menu state therefore promises something that is not worth copying or typing. With the new lookup the trimmed text is empty, so the block is passed over and both flags are false. If a later block of the same id holds real text, the lookup goes on to that one.

I trim inside the lookup and not at each call. Three callers depend on the same answer: the two items and `terminal_block_menu_state`. If only the items trimmed, the menu could still report a command that the item then finds to be blank. So `block_command` replaces `command_block` and returns the finished text as an optional string, which leaves no caller with the raw field in hand. It returns a `std::string` and not a view, because I want a result that suits the clipboard and paste functions as the block's own string does now. The cost is one small copy per menu action.

The trailing characters cannot always be dropped blindly. In a shell, a backslash before a space makes that space part of an argument, and a backslash before a line feed continues the line. For `cat a\ ` with one trailing space, removing the space would leave a bare backslash, and the final Enter would then turn into a line continuation. `trimmed_command` therefore counts the backslashes directly before the trailing blanks. An odd count keeps the one character after them, while an even count means the backslashes escape each other, so the blanks are dropped.

Leading blanks stay as they are. Some shells can be set to leave a command that starts with a space out of their history, so removing that space could change what running it again does. Line breaks inside a multi-line command also stay, because only the end of the text is examined. A command with nothing to trim comes out identical, since the substring then covers the whole text, even when its last character is an unpaired backslash: `substr` limits the length to what exists.

The order of the checks does not change. `TerminalRerun` still asks `terminal_takes_rerun` before it looks the command up, and the notice after copying still depends on `set_clipboard_text` succeeding. `terminal_block_menu_state` still returns no state when no block has the id, so a blank block yields a state with both flags false and not an absent one. `<algorithm>` stays because `std::ranges::none_of` is still used, and I include the headers for the optional, string and view types directly.

Tests should pin down the text that reaches the clipboard and the shell for `make` with a trailing line feed, and for `cat a\ `, whose last space must survive. Another case should give `terminal_block_menu_state` a block holding only spaces and expect `has_command` and `may_run_again` to be false. One with a blank block followed by a filled block of the same id should expect the filled one to be used. A plain `make` should come through unchanged in both items.

@@ -8,6 +8,9 @@
 #include "zand-i18n/format_message.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace zand::app {
 
@@ -17,12 +20,27 @@
 // typed again.
 constexpr char CLEAR_LINE = 0x15;
 
-// The first block with the id that holds a command: the command text is
-// what the shell reported for it, the same for every block of the id.
-const CommandBlock* command_block(std::span<const CommandBlock> blocks, uint32_t id) {
-    auto found = std::ranges::find_if(
-        blocks, [&](const CommandBlock& block) { return block.block_id == id && !block.command.empty(); });
-    return found == blocks.end() ? nullptr : &*found;
+// The command without the blanks and line breaks at its end, which would run
+// it as soon as it is pasted. A character that a backslash escapes belongs to
+// the command and stays: an odd number of backslashes before it escapes it,
+// an even number only escapes the backslashes themselves.
+std::string_view trimmed_command(std::string_view command) {
+    const size_t last = command.find_last_not_of(" \t\r\n");
+    if (last == std::string_view::npos) return {};
+    size_t backslashes = 0;
+    while (backslashes <= last && command[last - backslashes] == '\\') ++backslashes;
+    return command.substr(0, last + 1 + backslashes % 2);
+}
+
+// The trimmed command of the first block with the id that holds one; none
+// when the shell reported no command for the id, or only blanks.
+std::optional<std::string> block_command(std::span<const CommandBlock> blocks, uint32_t id) {
+    for (const CommandBlock& block : blocks) {
+        if (block.block_id != id) continue;
+        const std::string_view command = trimmed_command(block.command);
+        if (!command.empty()) return std::string(command);
+    }
+    return std::nullopt;
 }
 
 // Typing a command again is safe only into a shell waiting at its prompt:
@@ -124,9 +142,9 @@
         break;
     case MenuActionTag::TerminalCopyCommand: {
         if (!block_flag) break;
-        const CommandBlock* found = command_block(tab->blocks, block);
+        const std::optional<std::string> command = block_command(tab->blocks, block);
         // Only a copy that reached the clipboard is reported.
-        if (found && set_clipboard_text(found->command))
+        if (command && set_clipboard_text(*command))
             show_notice(i18n::format_message_current("terminal-command-copied"));
         break;
     }
@@ -138,10 +156,10 @@
         break;
     case MenuActionTag::TerminalRerun: {
         if (!block_flag || !terminal_takes_rerun(*this, *tab, tab->blocks)) break;
-        const CommandBlock* found = command_block(tab->blocks, block);
-        if (!found) break;
+        const std::optional<std::string> command = block_command(tab->blocks, block);
+        if (!command) break;
         std::string input(1, CLEAR_LINE);
-        encode_terminal_paste(found->command, terminal_modes(), input);
+        encode_terminal_paste(*command, terminal_modes(), input);
         input += '\r';
         send_terminal_input(input);
         break;
@@ -155,11 +173,11 @@
 terminal_block_menu_state(std::span<const CommandBlock> blocks, const App& app, uint32_t id) {
     if (std::ranges::none_of(blocks, [&](const CommandBlock& block) { return block.block_id == id; }))
         return std::nullopt;
-    const CommandBlock* found = command_block(blocks, id);
+    const bool has_command = block_command(blocks, id).has_value();
     const TerminalTab* tab = app.terminal.active_tab();
     return TerminalBlockMenuState{
-        .has_command = found != nullptr,
-        .may_run_again = found && tab && terminal_takes_rerun(app, *tab, blocks),
+        .has_command = has_command,
+        .may_run_again = has_command && tab && terminal_takes_rerun(app, *tab, blocks),
     };
 }
 
